Text in a symbol font, meaning a face that carries a Microsoft symbol charmap, comes out as missing-glyph boxes when its characters have no Unicode mapping. Such fonts keep their pictures in the private use area, but the engine looks up only the plain code point. Forms that use these fonts for check marks and arrows are therefore unreadable, and their text is measured wrongly. Characters standing for bytes 0x20 to 0xFF, including those decoded through Windows-1252, should draw and measure as the symbol the font holds for that byte. Characters found today must keep their glyphs.

Load turns a code point into a glyph index with a single call to FT_Get_Char_Index, using whichever charmap is active on the face. If the result is 0, control characters and DEL draw nothing, and any other code point goes on to load glyph 0, which is usually a box. That is sensible for an ordinary text font. For a symbol font it means that a character the font can draw is treated as missing.

The cause lies in how symbol fonts are mapped. Their characters sit in a charmap that FreeType reports as FT_ENCODING_MS_SYMBOL, at 0xF000 plus the byte value, from 0xF020 to 0xF0FF. When FreeType opens a face it activates a Unicode charmap if there is one, and otherwise leaves none active. The constructor stores the opened face in m_ftFace without looking at its charmaps, so a face with only a symbol charmap answers 0 for every lookup.

Take the letter A, U+0041, in such a face. Today FT_Get_Char_Index has no active charmap and returns 0. U+0041 is neither below 0x20 nor equal to 0x7F, so Load goes on with glyph 0 and returns that glyph's advance. With the new lookup, U+0041 stands for byte 0x41, the symbol charmap is asked for 0xF041, and the picture stored there is loaded with its own advance.

Adding 0xF000 to the code point is not enough, because text reaches the engine already decoded. kCp1252High turns bytes 0x80 to 0x9F into code points that are mostly far outside Latin-1. Byte 0x83, for example, becomes U+0192, and adding 0xF000 to that lands nowhere useful. The lookup needs the byte back, so SymbolByte searches the same table and returns 0x80 plus the position of the match. U+0192 is at position 3, which gives 0x83 and then 0xF083. The five unassigned bytes keep their own value, so the plain range check already covers them.

I also accept code points from U+F020 to U+F0FF as they stand, because text may name a symbol by its private use code. SymbolByte reduces U+F041 to 0x41, so it ends at the same glyph as the letter A. Code points below 0x20 give 0 and get no symbol lookup. The existing rule that unmapped control characters draw nothing therefore still applies to them.

The order of the two lookups matters. I considered preferring the symbol charmap whenever a face has one, but that would change the glyphs of a face that has both a Unicode and a symbol charmap. Asking the active charmap first and turning to the symbol charmap only after a 0 keeps each glyph that is found today. It also suits faces for which FreeType builds a Unicode charmap from glyph names, as some versions do. Such a charmap is active but may cover only a few of the pictures.

That second case is why selecting the symbol charmap once in the constructor is not sufficient. GlyphIndex has to switch to it for the fallback lookup and then restore the previous charmap, so that the next character is again looked up in Unicode first. FT_Set_Charmap does not accept a null charmap, so a face with nothing active could not be put back afterwards. The constructor therefore makes the symbol charmap active when the face has no other, and every later lookup on that face starts from the same state.

Some symbol fonts may store their characters at the bare byte value instead of in the private use area. After 0xF000 plus the byte misses, GlyphIndex tries the byte itself in the symbol charmap. If that also misses, the result is 0 and Load behaves as it does now, so a character the font does not contain still shows glyph 0.

DecodeText is the other place where this could be handled, by producing private use code points directly. It receives only bytes and does not know which font the text will be drawn in, and the canvas and the DrawText code both call it before any glyph is looked up. Load knows the face. It is also the point where drawing and measuring meet: its embolden parameter separates the two uses, and both need the same index. Changing the lookup there keeps a symbol's width in step with its picture.

Callers will notice one thing beyond the pictures themselves. The advance that Load reports for these characters becomes that of the symbol and no longer that of glyph 0, so text in a symbol font can take a different width on a form. That is the intended correction. Faces without a symbol charmap are unaffected, because SymbolCharmap returns nullptr and GlyphIndex returns the same 0 as before.

The cost is small. A character found in the active charmap takes the same single call as today. A miss adds a short scan of the face's charmaps and, for a symbol font, two charmap switches and one or two more lookups. Load's results are probably cached by code point in most cases, so I see no reason to store the symbol charmap in the instance, which would also need a new member in the header.

A test should construct a FontInstance on a small symbol font, which the public constructor and FaceChoice allow. It should check that U+0041 and U+F041 give equal coverage and advance, and that U+0192 matches U+F083. A character the font lacks should still give the coverage of glyph 0, and a line feed should stay empty if the font does not map it. For an ordinary text font, the advances and glyphs should be the same as before.

@@ -7,6 +7,8 @@
  * caches advances and rendered coverage bitmaps. The glyph caches of all live instances share one
  * byte budget, tracked in g_cachedBytes and enforced by Evict across the LiveInstances registry,
  * so a glyph reference lasts only until a later call evicts or replaces it.
+ * Characters that a face's active charmap lacks are looked up in its symbol charmap, if it has one,
+ * by the Windows-1252 byte they stand for.
  */
 #include "color/host/FontEngine.h"
 
@@ -47,6 +49,11 @@
 constexpr std::size_t kMaxOtherAdvances = 1u << 16;
 // The slant of synthetic italics (FreeType's own oblique factor).
 constexpr double kObliqueShear = 0.2126;
+// Symbol fonts keep their characters in the private use area: byte b is at kSymbolBase + b, for
+// the bytes kFirstSymbol..kLastSymbol.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kFirstSymbol = 0x20;
+constexpr char32_t kLastSymbol = 0xFF;
 
 // Every font instance alive, for the glyph budget (and for FreeType's lifetime).
 std::vector<FontInstance*>& LiveInstances()
@@ -73,6 +80,21 @@
 constexpr std::array<char16_t, 32> kCp1252High { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
     0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+
+// The byte a code point stands for in a symbol font, or 0 when it stands for none. Text arrives
+// decoded, so this reads the table above backwards: U+0192 gives 83. A code point already in the
+// symbol range gives its low byte: U+F041 gives 41.
+char32_t SymbolByte(char32_t codePoint) noexcept
+{
+    if (codePoint >= kFirstSymbol && codePoint <= kLastSymbol)
+        return codePoint;
+    if (codePoint >= kSymbolBase + kFirstSymbol && codePoint <= kSymbolBase + kLastSymbol)
+        return codePoint - kSymbolBase;
+    auto it = std::find(kCp1252High.begin(), kCp1252High.end(), codePoint);
+    if (it == kCp1252High.end())
+        return 0;
+    return static_cast<char32_t>(0x80 + (it - kCp1252High.begin()));
+}
 
 bool IsContinuation(unsigned char b) noexcept
 {
@@ -149,6 +171,38 @@
     return values;
 }
 
+// The face's Microsoft symbol charmap, or nullptr when it has none.
+FT_CharMap SymbolCharmap(FT_Face face) noexcept
+{
+    for (FT_Int i = 0; i < face->num_charmaps; ++i)
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+            return face->charmaps[i];
+    return nullptr;
+}
+
+// The glyph index of a code point, or 0 when the face does not map it. The active charmap comes
+// first, so a symbol charmap only adds characters and never replaces one.
+FT_UInt GlyphIndex(FT_Face face, char32_t codePoint) noexcept
+{
+    if (FT_UInt index = FT_Get_Char_Index(face, codePoint); index != 0)
+        return index;
+    const char32_t byte = SymbolByte(codePoint);
+    FT_CharMap symbols = SymbolCharmap(face);
+    if (byte == 0 || !symbols)
+        return 0;
+    FT_CharMap active = face->charmap;
+    if (FT_Set_Charmap(face, symbols) != 0)
+        return 0;
+    // Some symbol fonts use the bare byte values instead of the private use area.
+    FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + byte);
+    if (index == 0)
+        index = FT_Get_Char_Index(face, byte);
+    // The next lookup must start from the same charmap as this one did.
+    if (active)
+        FT_Set_Charmap(face, active);
+    return index;
+}
+
 // Metrics of a face in font units: the platform's cell (the OS/2 Windows ascent
 // and descent) where the face has one.
 struct FaceUnits {
@@ -252,6 +306,10 @@
     if (library && !face.file.empty() && FT_New_Face(library, face.file.c_str(), face.index, &ftFace) == 0) {
         if (FT_IS_SCALABLE(ftFace)) {
             m_ftFace = ftFace;
+            // FreeType activates a Unicode charmap if the face has one. With nothing active, the
+            // symbol charmap takes its place, so that every lookup starts from the same state.
+            if (FT_CharMap symbols = SymbolCharmap(ftFace); symbols && !ftFace->charmap)
+                FT_Set_Charmap(ftFace, symbols);
         } else {
             FT_Done_Face(ftFace);
         }
@@ -473,8 +531,9 @@
     advance = 0;
     if (!m_ftFace)
         return false;
-    // Unmapped control characters and DEL draw nothing; other unmapped code points load glyph 0.
-    FT_UInt index = FT_Get_Char_Index(m_ftFace, codePoint);
+    // Unmapped control characters and DEL draw nothing; other unmapped code points load glyph 0. A
+    // code point counts as mapped when either the active or the symbol charmap has it.
+    FT_UInt index = GlyphIndex(m_ftFace, codePoint);
     // Control characters the face does not map draw nothing rather than a box.
     if (index == 0 && (codePoint < 0x20 || codePoint == 0x7F))
         return false;
